When a check in the host file system tests fails, the output often doesn't say which path was involved. The table in FilesAndFolders adds only the bare path, so the empty-path case adds nothing, and the folder with a trailing slash is easy to confuse with the one without. The other checks on paths below the temporary folder print just the expression. Please make failures of these path checks state in words what was being tested and show the path unambiguously, and have the frame-depth check explain itself too. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In FilesAndFolders the three EXPECT_EQ lines stream c.path and nothing else. GoogleTest prints the two expressions, FileExists(c.path.c_str()) and c.file, with their values, and then whatever is streamed. Since the expressions are the same for every row of the table, the streamed path is the only thing that tells the rows apart.

That breaks down for the row whose path is "". Suppose FolderExists wrongly answers true for it. Today the report shows true against false for c.folder, followed by an empty message, so the reader has to work out by elimination that the empty path is meant. With the new text the same failure ends in: an empty path: "". The row is then named in words, and the quotes show that the path really is empty rather than lost.

The rows for "folder" and "folder/" have a milder form of the same problem. Their paths differ by one final slash, which is easy to miss at the end of a long temporary path. Quoting puts a visible end on the path, and the words "a folder with a trailing slash" say why the row exists. The Windows separator row has that explanation only as a source comment, so I turn the comment into the row's description, where it serves both the source and the failure output.

The remaining tests say even less. CreateParentFolder(blocked.c_str()) in a failure report gives the variable's name and no path. If the temporary folder is /tmp/t and the call wrongly succeeds, the present report says only that the value is true where false is expected. With the new text it adds: a file blocks the folder: "/tmp/t/folder/file.txt/x/out.pdf". That matters because TempDir removes its folder with its contents when the object goes, so nobody can look at the disk afterwards to see what the test used.

I want one format for these messages, so I add a small function, Describe, in the file's anonymous namespace. It takes a description and a path and joins them with a colon and quotes. Writing the quotes by hand at every check would work, but the formats would soon drift apart, and the point is that a reader recognises the shape. It belongs in this file and not in the shared test helpers, because nothing else needs it yet.

The standard library's std::quoted is the obvious alternative for the quoting, but it escapes backslashes. The row built from folder\file.txt would then show two backslashes where the path has one, and the separator is exactly what that row is about. Plain quotes show the path as it was handed over. A path containing a quote character would look slightly odd, but the names in these tests contain none, and the temporary folder's own name probably does not either.

SCOPED_TRACE would also attach a text to a group of checks, and it would suit the loop. I stay with streaming because the loop and the loaded-host assertion in SetUp already do it that way, and because the description then sits next to the check it belongs to. In the loop I build the text once per row and stream it to the three checks; in ItemProperties the assertion and the four field checks on the one-byte file share one text in the same way.

To show a path, a check has to have it as a value, and several calls build it inline from m_dir.File or dir.File. I give those paths a local name and pass the same string both to the function under test and to Describe. This keeps the message honest, because the path shown is the path tested, with no second copy of the literal that could go stale. The calls receive the same text as before, and their order does not change.

Some checks I leave alone on purpose. FileExists(nullptr), CreateParentFolder("") and CreateParentFolder(nullptr) have their argument written out in the expression, so GoogleTest already prints what was passed. The frame-depth check is different: it reports a count that should be 0u without saying what the count means. A short phrase about host frames left behind by the queries covers that, and it needs no path.

In CreateParentFolder two trailing comments, about no file being made and about the parent already being there, say what the streamed texts now say, so they give way to those texts. The same call on deep occurs twice there with different meanings, first making the folders and then finding them present. The descriptions "three missing folders" and "parent already there" separate the two in a report without going back to line numbers. In the test without a host, the descriptions say that there is no host, which is the reason a real file is expected to read as absent.

There is nothing new to pin down with a further test: the expected values, the comparisons and the two ASSERT_TRUE checks stay as they are, so the tests pass or fail exactly as before. The one thing to watch is the order of the initialisers in the table, since each row now starts with the description and then gives the path. Swapping those two would not compile in the rows that build the path with m_dir.File, because a std::string does not convert to const char*, so such a mistake could slip through only in the empty-path row, where both are literals. Mixing up the two strings in a call to Describe would compile, but it would only garble a message and could not hide a failure.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The text a failed check adds: what the path stands for, then the path itself. The quotes make
+// an empty path and a trailing slash visible; a '\' is shown as it is, not escaped.
+std::string Describe(const std::string& what, const std::string& path)
+{
+    return what + ": \"" + path + "\"";
+}
+
 class HostFileSystemTest : public ::testing::Test {
 protected:
     // The assertion comes first, so a failed load stops the test before its files are prepared.
@@ -40,27 +47,29 @@
     // A path is a file, a folder or neither, and PathExists must equal the "or" of the two. A
     // trailing slash still names the folder, and an empty path names nothing.
     const struct {
+        const char* what;  // names the case when a check fails
         std::string path;
         bool file;
         bool folder;
     } cases[] = {
-        {m_dir.File("folder/file.txt"), true, false},
-        {m_dir.File("folder\\file.txt"), true, false},  // a Windows separator
-        {m_dir.File("folder"), false, true},
-        {m_dir.File("folder/"), false, true},
-        {m_dir.File("missing.txt"), false, false},
-        {"", false, false},
+        {"a file", m_dir.File("folder/file.txt"), true, false},
+        {"a file behind a Windows separator", m_dir.File("folder\\file.txt"), true, false},
+        {"a folder", m_dir.File("folder"), false, true},
+        {"a folder with a trailing slash", m_dir.File("folder/"), false, true},
+        {"nothing at the path", m_dir.File("missing.txt"), false, false},
+        {"an empty path", "", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileExists(c.path.c_str()), c.file) << c.path;
-        EXPECT_EQ(FolderExists(c.path.c_str()), c.folder) << c.path;
-        EXPECT_EQ(PathExists(c.path.c_str()), c.file || c.folder) << c.path;
+        const std::string shown = Describe(c.what, c.path);
+        EXPECT_EQ(FileExists(c.path.c_str()), c.file) << shown;
+        EXPECT_EQ(FolderExists(c.path.c_str()), c.folder) << shown;
+        EXPECT_EQ(PathExists(c.path.c_str()), c.file || c.folder) << shown;
     }
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_FALSE(FolderExists(nullptr));
     EXPECT_FALSE(PathExists(nullptr));
     // The queries above, failed ones included, must leave no host frame behind.
-    EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
+    EXPECT_EQ(m_host.Host().FrameDepth(), 0u) << "host frames left behind by the queries";
 }
 
 TEST_F(HostFileSystemTest, ItemProperties)
@@ -69,14 +78,20 @@
     // A wrong size on purpose: the helper has to fill in the real structure size itself instead of
     // relying on the caller.
     props.size = 3;
-    ASSERT_TRUE(GetFileSystemItemProps(m_dir.File("folder/file.txt").c_str(), &props));
-    EXPECT_EQ(props.size, sizeof(host::ASFileSysItemProps));
-    EXPECT_EQ(props.isThere, 1);
-    EXPECT_EQ(props.type, host::kItemFile);
-    EXPECT_EQ(props.fileSize, 1u);
-    EXPECT_FALSE(GetFileSystemItemProps(m_dir.File("missing").c_str(), &props));
+    const std::string file = m_dir.File("folder/file.txt");
+    const std::string shown = Describe("a one-byte file", file);
+    ASSERT_TRUE(GetFileSystemItemProps(file.c_str(), &props)) << shown;
+    EXPECT_EQ(props.size, sizeof(host::ASFileSysItemProps)) << shown;
+    EXPECT_EQ(props.isThere, 1) << shown;
+    EXPECT_EQ(props.type, host::kItemFile) << shown;
+    EXPECT_EQ(props.fileSize, 1u) << shown;
+    const std::string missing = m_dir.File("missing");
+    EXPECT_FALSE(GetFileSystemItemProps(missing.c_str(), &props))
+        << Describe("nothing at the path", missing);
     // A null result pointer is refused even though the folder exists.
-    EXPECT_FALSE(GetFileSystemItemProps(m_dir.File("folder").c_str(), nullptr));
+    const std::string folder = m_dir.File("folder");
+    EXPECT_FALSE(GetFileSystemItemProps(folder.c_str(), nullptr))
+        << Describe("a folder, null result pointer", folder);
 }
 
 TEST_F(HostFileSystemTest, CreateParentFolder)
@@ -84,14 +99,16 @@
     // Three missing levels are made in one call; the last part of the path is taken as the file
     // name and is not created.
     std::string deep = m_dir.File("a/b/c/out.pdf");
-    EXPECT_TRUE(CreateParentFolder(deep.c_str()));
-    EXPECT_TRUE(FolderExists(m_dir.File("a/b/c").c_str()));
-    EXPECT_FALSE(testsupport::FileExists(deep));  // no file is made
-    EXPECT_TRUE(CreateParentFolder(deep.c_str()));  // already there
+    const std::string parent = m_dir.File("a/b/c");
+    EXPECT_TRUE(CreateParentFolder(deep.c_str())) << Describe("three missing folders", deep);
+    EXPECT_TRUE(FolderExists(parent.c_str())) << Describe("the parent just made", parent);
+    EXPECT_FALSE(testsupport::FileExists(deep)) << Describe("no file is to be made", deep);
+    EXPECT_TRUE(CreateParentFolder(deep.c_str())) << Describe("parent already there", deep);
 
     // A file stands where the folder should be: a failure, not success.
     std::string blocked = m_dir.File("folder/file.txt/x/out.pdf");
-    EXPECT_FALSE(CreateParentFolder(blocked.c_str()));
+    EXPECT_FALSE(CreateParentFolder(blocked.c_str()))
+        << Describe("a file blocks the folder", blocked);
     EXPECT_FALSE(CreateParentFolder(""));
     EXPECT_FALSE(CreateParentFolder(nullptr));
 }
@@ -101,10 +118,12 @@
 TEST(HostFileSystemWithoutHostTest, EverythingReadsAsAbsent)
 {
     TempDir dir;
-    WriteFile(dir.File("file.txt"), "x");
-    EXPECT_FALSE(FileExists(dir.File("file.txt").c_str()));
-    EXPECT_FALSE(FolderExists(dir.Path().c_str()));
-    EXPECT_FALSE(CreateParentFolder(dir.File("a/b.txt").c_str()));
+    const std::string file = dir.File("file.txt");
+    WriteFile(file, "x");
+    EXPECT_FALSE(FileExists(file.c_str())) << Describe("a file, no host", file);
+    EXPECT_FALSE(FolderExists(dir.Path().c_str())) << Describe("a folder, no host", dir.Path());
+    const std::string inside = dir.File("a/b.txt");
+    EXPECT_FALSE(CreateParentFolder(inside.c_str())) << Describe("no host to make it", inside);
 }
 
 }  // namespace
